The cell commit tests check the returned text, the messages and, for most cells, the typed field itself. They do not notice a commit that also writes into a neighbouring field, another grade, another part or another specification type, and they commit only under the type that is current at the start. Such a stray write would silently change the anchorage and lap values used by the quantity calculation.

We want the tests to fail when a commit changes any grade record byte outside the typed cell's own field. Length texts, grade names, weld kinds, reals and hook flags should also be committed under all five types.

The `Commit` helper in the `ShiyoCells` fixture clears the messages, calls `CommitShiyoBaseCell` and returns what the cell shows. The tests then compare that text, the messages and usually the one field they expect to be written. That covers how a typed text is completed and checked, but it covers only half of storing it. Nothing looks at the rest of the tables, so a commit that writes the right field and a wrong one as well passes.

This matters because of how the data is laid out. A grade record is a byte image, and its fields are addressed by offsets that differ per part. `ShiyoTables` holds one such record per part, grade and type. A slip in an offset, in the mapping from column to grade or in the choice of type therefore writes a plausible value into a cell that the user did not touch. The form saves the whole tables, and the quantity calculation reads the same files.

Take the text `40` typed in column 5, row 2 of `kShiyoGirder`. `Commit` returns `40d`, and `SpecText(d.Grade(3), 16)` is `40d`. If the commit also wrote `40d` into grade 2, the present lines would still pass, because no check reads grade 2. With the new lines, grade 2 holds `77d` before the commit and is compared with its earlier state afterwards, so the stray `40d` fails the test and the message names part 6, grade 2 and type 0.

The natural place for the check is `Commit` itself, since every commit in these tests goes through it. Adding extra expectations after individual calls would cover only the neighbours that someone thought of, and new cases would have to repeat them. With the check in the helper, the existing length, extension, real, flag, weld and name cases are all sharpened at once, and their own expectations stay as they are.

The comparison works by building the expected state. `Commit` copies the tables first, and `ExpectOnlyFieldChanged` receives that copy by value. It takes over only the typed cell's bytes from the current record and then compares every grade record with the real tables. What the field should contain remains the business of each test. I use `EXPECT_TRUE` on the record equality with a short message, because printing two images of 140 bytes would hide the useful part, which is the part, grade and type.

To know which bytes a cell may change, I use `ShiyoRowOf`, which gives the kind and offset of a row. A length or extension text takes six bytes, the length byte and five characters, while a real takes four and a flag one. For the grade name I use offset 0 with eleven bytes, and for the weld kind `kWeldKindOffset` with four, because those two positions are fixed in every record. Bytes of a text field behind a shorter new text are inside the field, so the check makes no demand on them.

Some cells store nothing, and for those the field size is 0, so the whole record has to stay unchanged. This applies to empty and starred rows, to the name row of grade 0 and to a real in any grade but 0. The existing footing cases benefit directly: the commit of `X` in column 2, row 0 and the commit of `***` in column 4, row 4 now also have to leave every grade record as it was.

Comparing is not enough if the tables start out as zero bytes. A stray write of 0 or of an empty text into a zero record changes nothing and goes unnoticed. `FillTables` therefore gives every field listed by `ShiyoRows` a value that no case here commits: `SD999`, weld kind 1, `77d`, `H/9`, 7.5 and the flag value 9. The flag value 9 is deliberately outside the normal values 1 and 0, so that a stray flag of either value is visible.

I considered filling the records with one repeated byte, which would be shorter. That would leave weld kinds far outside 0 to 100 and texts with impossible lengths, and the tests would then depend on how the program treats damaged records. Setting the fields through the same accessors keeps the data readable. I also leave the fill as an explicit call in the commit tests instead of doing it in the fixture for everyone, because a test that checks what empty tables show needs them empty.

Filling changes the starting state of one existing check. The footing test types `100` in column 2, row 5 and then expects `SpecReal(d.Grade(0), 32)` to be 0. On an empty record, that result does not tell whether the commit stores 0 or leaves the field alone. I do not want to decide that question here, so the test sets that field to 0 first and a comment says so. The check keeps exactly the strength it has today.

The other gap is the range of records. The length cases use column 5, and none of the present commit tests moves `CurShiyoType` away from its starting value 0. A commit that always stored into type 0 would pass them all. The first new test therefore commits four text cells, two in `kShiyoGirder`, one in `kShiyoFGirder` and one in `kShiyoSlab`, under all five types and all ten grades.

In that test I read the result through `d.Tables->At` with the part, grade and type spelled out, not through `d.Grade`, so the expected record does not depend on the current selection. For `40` in `kShiyoGirder` with type 4 and grade 9, the commit goes to column 11, and `At(kShiyoGirder, 9, 4)` must hold `40d` at offset 16. The tables are filled again before each commit; otherwise a stray write could land on a cell that already holds the same text from an earlier round and stay hidden.

The second new test does the same for the remaining kinds. For each type it commits a grade name and a hook flag in the last column of the footing, the bar name `D16` in the last column of the slab, and the real `0.05` in grade 0 of the wall. The test fixture registers `D16` as kind 3, so the expected weld kind follows from there. Reals need only column 2, since they belong to grade 0.

The cost is small. The tables take roughly 76 KB, and a few hundred commits each copy them and compare 500 records. The comparison is limited to `Grade`: the `Legacy` records have their own array, and whether a commit may ever touch them still has to be checked before a test should pin it down. No program code changes, and since `CommitShiyoBaseCell` is documented to store the one cell of the current part and type, I expect these checks to hold with the program as it is.

@@ -1,6 +1,11 @@
 // The standard grid: what each part's grid shows and how a typed cell is
-// checked, completed and stored.
+// checked, completed and stored, with every other field left as it was.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "specs/ShiyoSub.h"
 #include "specs/ShiyoTestSupport.h"
@@ -13,16 +18,73 @@
 struct ShiyoCells : test::ShiyoFixture {
   TShiyoData d = Data();
 
-  // Commits a cell of grade column col and returns what the cell shows.
+  // The bytes of a grade record that a cell stores into; size 0 when the cell stores nothing.
+  struct Field {
+    size_t offset;
+    size_t size;
+  };
+  static Field FieldOf(int32_t part, int32_t grade, int32_t row) {
+    const ShiyoRowDef def = ShiyoRowOf(part, row);
+    switch (def.kind) {
+      case ShiyoCell::Name: return {0, grade > 0 ? 1 + kGradeNameBytes : 0};
+      case ShiyoCell::Weld: return {kWeldKindOffset, sizeof(int32_t)};
+      case ShiyoCell::Length:
+      case ShiyoCell::Extension: return {def.offset, 1 + kSpecTextBytes};
+      case ShiyoCell::Real: return {def.offset, grade == 0 ? sizeof(float) : 0};
+      case ShiyoCell::Flag: return {def.offset, sizeof(uint8_t)};
+      case ShiyoCell::Empty:
+      case ShiyoCell::Stars: break;
+    }
+    return {0, 0};
+  }
+
+  // Gives the fields of every grade record values that no case here commits, so that a stray write
+  // shows even when it writes 0 or an empty text.
+  void FillTables() {
+    for (int32_t part = 1; part <= kShiyoParts; ++part)
+      for (int32_t grade = 0; grade < kShiyoGrades; ++grade)
+        for (int32_t type = 0; type < kShiyoTypes; ++type) {
+          ShiyoGradeRec& r = d.Tables->At(part, grade, type);
+          if (grade > 0) SetGradeName(r, "SD999");
+          SetWeldKind(r, 1);
+          for (const ShiyoRowDef& def : ShiyoRows(part)) {
+            if (def.kind == ShiyoCell::Length) SetSpecText(r, def.offset, "77d");
+            if (def.kind == ShiyoCell::Extension) SetSpecText(r, def.offset, "H/9");
+            if (def.kind == ShiyoCell::Real) SetSpecReal(r, def.offset, 7.5f);
+            if (def.kind == ShiyoCell::Flag) SetSpecFlag(r, def.offset, 9);
+          }
+        }
+  }
+
+  // Compares every grade record with its state before the commit, the cell's own field excepted.
+  void ExpectOnlyFieldChanged(ShiyoTables expected, int32_t col, int32_t row, const std::string& text) {
+    const int32_t own = col - 2;
+    const Field f = FieldOf(d.CurShiyoPart, own, row);
+    for (size_t i = f.offset; i < f.offset + f.size; ++i)
+      expected.At(d.CurShiyoPart, own, d.CurShiyoType).Bytes[i] = d.Grade(own).Bytes[i];
+    for (int32_t part = 1; part <= kShiyoParts; ++part)
+      for (int32_t grade = 0; grade < kShiyoGrades; ++grade)
+        for (int32_t type = 0; type < kShiyoTypes; ++type)
+          EXPECT_TRUE(expected.At(part, grade, type) == d.Tables->At(part, grade, type))
+              << "\"" << text << "\" in column " << col << " row " << row << " changed part " << part
+              << " grade " << grade << " type " << type;
+  }
+
+  // Commits a cell of grade column col, checks that no other field changed and returns what the
+  // cell shows.
   std::string Commit(int32_t col, int32_t row, const std::string& text) {
+    const ShiyoTables before = *d.Tables;
     io.Clear();
-    return CommitShiyoBaseCell(d, col, row, text, Names());
+    const std::string shown = CommitShiyoBaseCell(d, col, row, text, Names());
+    ExpectOnlyFieldChanged(before, col, row, text);
+    return shown;
   }
 };
 
 TEST_F(ShiyoCells, LengthCells) {
   // Grade column col maps to grade col − 2. Here column 5 writes grade 3; below, column 2 writes
   // grade 0, 3 grade 1 and 4 grade 2.
+  FillTables();
   d.CurShiyoPart = kShiyoGirder;  // row 2: lap joint at +16
   // A bare number gains d and a rejected text stores 0. A text whose completed form passes 5 bytes
   // is stored empty, never shortened.
@@ -55,6 +117,7 @@
 }
 
 TEST_F(ShiyoCells, ExtensionCells) {
+  FillTables();
   d.CurShiyoPart = kShiyoColumn;  // rows 4 and 5: extensions at +28 and +34
   // A bare number gains m. A rejected text stores 0.00m and an over-long one stores empty, and the
   // shown text is always what is stored.
@@ -81,9 +144,12 @@
 }
 
 TEST_F(ShiyoCells, RealFlagWeldAndNameCells) {
+  FillTables();
   d.CurShiyoPart = kShiyoFooting;
   EXPECT_EQ(Commit(2, 4, "0.15"), "0.15");  // 捨ｺﾝﾌｶｼ
   EXPECT_FLOAT_EQ(SpecReal(d.Grade(0), 28), 0.15f);
+  // Starting from 0, the next case only says that 100 itself is not stored.
+  SetSpecReal(d.Grade(0), 32, 0.0f);
   EXPECT_EQ(Commit(2, 5, "100"), "");  // 100.00 is six characters
   EXPECT_EQ(io.Texts(), std::vector<std::string>{"５バイト以内で入力してください"});
   EXPECT_EQ(SpecReal(d.Grade(0), 32), 0.0f);
@@ -123,6 +189,50 @@
   EXPECT_EQ(io.Texts(), std::vector<std::string>{"値を再入力してください!"});
 }
 
+TEST_F(ShiyoCells, TextCellsOfEveryTypeAndGrade) {
+  struct Case {
+    int32_t part, row;
+    size_t offset;
+    const char* typed;
+    const char* stored;
+  } cases[] = {
+      {kShiyoGirder, 2, 16, "40", "40d"},
+      {kShiyoGirder, 6, 34, "45d", "45d"},
+      {kShiyoFGirder, 8, 44, "35d", "35d"},
+      {kShiyoSlab, 8, 22, "0.2m", "0.2m"},
+  };
+  for (const auto& c : cases)
+    for (int32_t type = 0; type < kShiyoTypes; ++type)
+      for (int32_t grade = 0; grade < kShiyoGrades; ++grade) {
+        // Filled anew each time, so that no other cell already holds the text.
+        FillTables();
+        d.CurShiyoPart = c.part;
+        d.CurShiyoType = type;
+        EXPECT_EQ(Commit(grade + 2, c.row, c.typed), c.stored) << c.part << " type " << type;
+        EXPECT_EQ(SpecText(d.Tables->At(c.part, grade, type), c.offset), c.stored)
+            << c.part << " grade " << grade << " type " << type;
+        EXPECT_TRUE(io.shown.empty());
+      }
+}
+
+TEST_F(ShiyoCells, NameFlagWeldAndRealCellsOfEveryType) {
+  for (int32_t type = 0; type < kShiyoTypes; ++type) {
+    FillTables();
+    d.CurShiyoType = type;
+    d.CurShiyoPart = kShiyoFooting;  // column 11 is grade 9, the last one
+    EXPECT_EQ(Commit(11, 0, "SD345"), "SD345");
+    EXPECT_EQ(GradeName(d.Tables->At(kShiyoFooting, 9, type)), "SD345") << type;
+    EXPECT_EQ(Commit(11, 14, "1"), "1");
+    EXPECT_EQ(SpecFlag(d.Tables->At(kShiyoFooting, 9, type), 76), 1) << type;
+    d.CurShiyoPart = kShiyoSlab;
+    EXPECT_EQ(Commit(11, 1, "D16"), "D16");
+    EXPECT_EQ(WeldKind(d.Tables->At(kShiyoSlab, 9, type)), 3) << type;
+    d.CurShiyoPart = kShiyoWall;  // reals belong to grade 0
+    EXPECT_EQ(Commit(2, 5, "0.05"), "0.05");
+    EXPECT_FLOAT_EQ(SpecReal(d.Tables->At(kShiyoWall, 0, type), 32), 0.05f) << type;
+  }
+}
+
 TEST_F(ShiyoCells, EachPartShowsItsRows) {
   // Values are set straight into the tables for type 1, which CurShiyoType then selects for
   // display.
